The opening comment says these tests cover a general cubic Bézier, but `cubicBezierWithDuration` is called here only with a negative duration, where its control points cannot matter. An error in how it treats those points could go unnoticed, or show up only through the named ease curves.

Test the general factory over positive durations. Hold it to the same accuracy as the ease curves, from very short to very long durations, and check it against results that do not depend on our own evaluator. Also cover its steady progress and a zero duration. The existing checks must stay as strict.

The general factory appears in these tests as one entry in the table of instant functions, `cubicBezierWithDuration(-2.0, 0.1, 0.2, 0.3, 0.4)`. The checks there are that the duration is 0 and that the value at time 0 is 1. Neither result depends on the four control values, so that entry says nothing about the curve the factory draws when the duration is positive.

The opening comment is more generous than that. It lists a general cubic Bézier among the factories and then says that the Bézier curves are checked against the bisection evaluator. That comparison runs over a table of named factories through `curve.make(duration)`, so the general factory never gets there under its own name. The comment should become true, and that takes real checks.

A concrete mistake shows the gap. Suppose the general factory exchanged `x1` and `y1`. With the present entry it would still return duration 0 and value 1, and the table would pass. The ease curves are probably built on the general factory, in which case their own checks would fail. That protection rests on an implementation detail, though, and the failure would be reported against the wrong factory.

The accuracy loop already does what I need: it checks the duration, the end samples 0 and 1, and the worst error over 998 fractions against `exactBezier`. The trouble is that it sits inside the named-curve test. I could copy it, but then the tolerance and the sampling grid would exist twice and could drift apart. I would rather move it into `expectMatchesExactBezier`, which takes the function, the expected duration and the four control values, and call it from both tests.

The other option is to add the general factory to the existing `Curve` table. Its `make` member is a pointer to a function taking one double, while the general factory takes five. I would need a wrapper for each set of control points, or a different member type, only to hide the arguments that I want to exercise. A separate test with a plain table of control points is more direct.

Moving the loop changes failure behaviour slightly. An `ASSERT` inside a helper returns from the helper and not from the test, so after a wrong duration the remaining durations and curves still run. The test still fails, and it reports more. I also assert that the pointer is set and that the samples are not empty before reading `front()` and `back()`. The failure message gains all four control values, because the present one prints only `x1` and `x2`, which is ambiguous once the table holds arbitrary curves.

The choice of control points matters, because the results are linearly interpolated between samples. A sharply bending curve could miss the 0.001 tolerance without the factory being wrong, and the tests should not invent an accuracy promise. The points 0.1, 0.2, 0.3, 0.4 from the instant table are a poor choice here: at the start of that curve the second derivative of progress with respect to time fraction is about -13.3, while for ease-in-out it is about 3.8.

I therefore use (0.3, 0.2, 0.6, 0.7), whose second derivative at the start is about 2.2, gentler than ease-in-out there. Its four values all differ, so exchanging any two arguments gives a different curve. I pair it with (0.4, 0.3, 0.7, 0.8), the same curve turned about its midpoint, which puts the sharper bend at the end. The ease-in-out points complete the table, so the general factory is also held to a curve that already meets the tolerance under its own name.

Comparing only with `exactBezier` leaves one weakness: a mistake in the evaluator would be shared by all the comparisons. So I want a few points worked out by hand. At parameter 1/4 the weights are 27/64 for the first control point, 9/64 for the second and 1/64 for the end point. For (0.3, 0.2, 0.6, 0.7) that gives x = 0.2265625 and y = 0.1984375. Parameter 1/2 gives 0.4625 for both, and parameter 3/4 gives x = 0.7171875 and y = 0.7453125.

Those points also settle the exchange example. With `x1` and `y1` exchanged, the curve has control points (0.2, 0.3) and (0.6, 0.7), both above the diagonal, so its progress at 0.2265625 is greater than 0.2265625. The expected value is 0.1984375 with a tolerance of 0.001, so the new check fails by a wide margin where the present table passes. The middle point lies on the diagonal and would catch this exchange too, but not an exchange of x with y in both control points, which is why the two outer points are needed.

A second check without the evaluator comes from the diagonal. When each control point has x equal to y, both coordinates follow the same polynomial, so progress equals the time fraction whatever the spacing of the points. I use (0.25, 0.25) and (0.75, 0.75) over 2 seconds and compare 21 times with their fractions. At 0.5 seconds, for example, the answer has to be 0.25. The duration is not 1, so a mix-up between time and fraction would show here too. I keep a tolerance of 0.001, because a general solver need not land exactly on the line.

Two small additions fit existing tests. The shape test checks that the samples of the three ease curves are sorted, and the (0.3, 0.2, 0.6, 0.7) curve belongs in that loop, since its control values rise in both coordinates and its progress should never go backwards. The instant table holds the general factory with a negative duration but not with zero, and zero is the boundary of "non-positive", so it gets its own entry. The sampled function's header states that a zero duration answers 1 for every time, which matches what the table expects.

I am leaving out control points with y outside 0 to 1. The header speaks of overshoot for springs and makes no such statement for the Bézier factory, so a test would be setting the behaviour and not confirming it. The numeric limits of the named-curve checks stay as they are: the same four durations, the same 998 fractions and the same bound of 0.001. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the curve factories: linear, the three ease Bézier curves, springs and a general cubic
  * Bézier. Each returns a sampled function with a duration and progress samples from 0 to 1. The
- * Bézier curves are checked against an independent bisection evaluator over durations from very
- * short to very long. The springs are checked for overshoot or its absence and for settling, and
+ * Bézier curves, named and general, are checked against an independent bisection evaluator over
+ * durations from very short to very long, and the general one also against values worked out by
+ * hand. The springs are checked for overshoot or its absence and for settling, and
  * every factory is checked for the instant function a non-positive duration gives.
  */
 #include "Animation/EZInterpolationFunctions.h"
@@ -35,6 +36,27 @@
     return component(0.5 * (low + high), y1, y2);
 }
 
+// Checks a sampled function against the exact curve with the given control points: its duration, its
+// first and last samples, and its progress at times spread over the whole duration.
+void expectMatchesExactBezier(const EZSampledFunctionRef& function, double duration, double x1, double y1,
+                              double x2, double y2) {
+    ASSERT_TRUE(function);
+    ASSERT_DOUBLE_EQ(function->duration(), duration);
+    ASSERT_FALSE(function->samples().empty());
+    EXPECT_DOUBLE_EQ(function->samples().front(), 0.0);
+    EXPECT_DOUBLE_EQ(function->samples().back(), 1.0);
+    double worst = 0.0;
+    // 998 evenly spaced fractions from 0 to 1 inclusive are scaled to times. The worst absolute
+    // error over them must stay below 0.001.
+    for (int i = 0; i <= 997; ++i) {
+        const double fraction = i / 997.0;
+        const double exact = exactBezier(fraction, x1, y1, x2, y2);
+        worst = std::max(worst, std::fabs(function->valueAtTime(fraction * duration) - exact));
+    }
+    EXPECT_LT(worst, 1e-3) << "curve (" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") over "
+                           << duration << " s";
+}
+
 } // namespace
 
 TEST(EZInterpolationFunctionsTests, LinearNeedsTwoSamplesAndIsProportional) {
@@ -63,20 +85,8 @@
         // Accuracy must hold from 20 ms up to 30 s, so the sampling must suit both short and long
         // curves.
         for (double duration : {0.02, 0.25, 1.0, 30.0}) {
-            const auto function = curve.make(duration);
-            ASSERT_DOUBLE_EQ(function->duration(), duration);
-            EXPECT_DOUBLE_EQ(function->samples().front(), 0.0);
-            EXPECT_DOUBLE_EQ(function->samples().back(), 1.0);
-            double worst = 0.0;
-            // 998 evenly spaced fractions from 0 to 1 inclusive are scaled to times. The worst
-            // absolute error over them must stay below 0.001.
-            for (int i = 0; i <= 997; ++i) {
-                const double fraction = i / 997.0;
-                const double exact = exactBezier(fraction, curve.x1, curve.y1, curve.x2, curve.y2);
-                worst = std::max(worst, std::fabs(function->valueAtTime(fraction * duration) - exact));
-            }
-            EXPECT_LT(worst, 1e-3) << "curve (" << curve.x1 << ", " << curve.x2 << ") over " << duration
-                                   << " s";
+            expectMatchesExactBezier(curve.make(duration), duration, curve.x1, curve.y1, curve.x2,
+                                     curve.y2);
         }
     }
 }
@@ -85,6 +95,8 @@
     const auto easeIn = EZInterpolationFunctions::easeInWithDuration(1.0);
     const auto easeOut = EZInterpolationFunctions::easeOutWithDuration(1.0);
     const auto easeInOut = EZInterpolationFunctions::easeInOutWithDuration(1.0);
+    // A general curve whose control points rise in both coordinates, so its progress rises too.
+    const auto general = EZInterpolationFunctions::cubicBezierWithDuration(1.0, 0.3, 0.2, 0.6, 0.7);
     // At a quarter of the time, ease-in has done less than 15% and ease-out more than 35%.
     EXPECT_LT(easeIn->valueAtTime(0.25), 0.15);
     EXPECT_GT(easeOut->valueAtTime(0.25), 0.35);
@@ -92,9 +104,49 @@
     // Ease-in-out is symmetric about its midpoint, so the progress at 0.2 and at 0.8 adds up to 1.
     EXPECT_NEAR(easeInOut->valueAtTime(0.2) + easeInOut->valueAtTime(0.8), 1.0, 1e-3);
     // Progress never goes backwards on these curves.
-    for (const auto& function : {easeIn, easeOut, easeInOut}) {
+    for (const auto& function : {easeIn, easeOut, easeInOut, general}) {
         // Sorted samples mean progress is non-decreasing from start to end.
         EXPECT_TRUE(std::is_sorted(function->samples().begin(), function->samples().end()));
+    }
+}
+
+TEST(EZInterpolationFunctionsTests, GeneralBezierStaysWithinToleranceOfTheExactCurve) {
+    struct ControlPoints {
+        double x1, y1, x2, y2;
+    };
+    // First the ease-in-out points, then a gentle curve whose four values all differ, so that
+    // exchanged arguments give another curve, and last that curve turned about its midpoint.
+    const ControlPoints curves[] = {
+        {0.42, 0.0, 0.58, 1.0},
+        {0.3, 0.2, 0.6, 0.7},
+        {0.4, 0.3, 0.7, 0.8},
+    };
+    for (const ControlPoints& curve : curves) {
+        for (double duration : {0.02, 0.25, 1.0, 30.0}) {
+            const auto function = EZInterpolationFunctions::cubicBezierWithDuration(
+                duration, curve.x1, curve.y1, curve.x2, curve.y2);
+            expectMatchesExactBezier(function, duration, curve.x1, curve.y1, curve.x2, curve.y2);
+        }
+    }
+}
+
+TEST(EZInterpolationFunctionsTests, GeneralBezierPassesThroughPointsWorkedOutByHand) {
+    const auto function = EZInterpolationFunctions::cubicBezierWithDuration(1.0, 0.3, 0.2, 0.6, 0.7);
+    ASSERT_TRUE(function);
+    // The points at curve parameters 1/4, 1/2 and 3/4. At 1/4 the two control points and the end
+    // point weigh 27/64, 9/64 and 1/64, which gives x = 0.2265625 and y = 0.1984375.
+    EXPECT_NEAR(function->valueAtTime(0.2265625), 0.1984375, 1e-3);
+    EXPECT_NEAR(function->valueAtTime(0.4625), 0.4625, 1e-3);
+    EXPECT_NEAR(function->valueAtTime(0.7171875), 0.7453125, 1e-3);
+}
+
+TEST(EZInterpolationFunctionsTests, GeneralBezierWithControlPointsOnTheDiagonalIsProportional) {
+    // Control points with x equal to y keep the whole curve on the line y = x.
+    const auto function = EZInterpolationFunctions::cubicBezierWithDuration(2.0, 0.25, 0.25, 0.75, 0.75);
+    ASSERT_TRUE(function);
+    for (int i = 0; i <= 20; ++i) {
+        const double fraction = i / 20.0;
+        EXPECT_NEAR(function->valueAtTime(fraction * 2.0), fraction, 1e-3) << "at " << fraction;
     }
 }
 
@@ -137,6 +189,7 @@
         EZInterpolationFunctions::easeInWithDuration(-0.5),
         EZInterpolationFunctions::springWithDampingRatio(0.5, 0.0),
         EZInterpolationFunctions::cubicBezierWithDuration(-2.0, 0.1, 0.2, 0.3, 0.4),
+        EZInterpolationFunctions::cubicBezierWithDuration(0.0, 0.3, 0.2, 0.6, 0.7),
     };
     for (const auto& function : functions) {
         ASSERT_TRUE(function);
